The font box test says that the recent-font slots exist and are empty after the list is filled, but it compares only the names read back. A box that writes nothing to the settings could therefore pass. The test should fail when the settings key or any of the five name slots is absent, and should confirm that filling the list creates them again after the key is deleted.

Stored opens the settings key with OpenKey(Key, false), ignores the result, and then reads Font0 to Font4 into a vector. The first font box test compares that vector with five empty strings, and its comment claims that the slots exist, empty. The comparison does not prove the first half of that claim. ReadString probably returns an empty string for an absent value, as registry wrappers of this kind usually do, so an absent slot and an empty slot look the same. The two EXPECT_FALSE checks for Font5 and FontType5 don't help either, because they hold trivially when there is no key.

Suppose FillFontList stops writing its slots and the key does not exist. Today OpenKey fails unnoticed, the five reads probably give five empty strings, and the result equals std::vector<String>(5), so the test passes. With the result of OpenKey checked, Stored records a failure and returns an empty vector, which also differs from the five expected strings. Now suppose the key holds empty values for Font0, Font1 and Font2 only. Today the comparison probably still passes. A separate list of absent slots gives Font3 and Font4, and the failure message shows those two names directly.

Stored returns a vector, so a fatal ASSERT_TRUE cannot be used inside it; ADD_FAILURE followed by a return does the job. I keep the existence check for the single slots out of Stored. Stored answers which names are held, and a test about a name that has been cleared may reasonably accept an empty reading without caring how the clearing is stored. The first test is the one that claims the slots exist, so the stricter check belongs there, in a helper of its own. I limit that helper to the name values, since those are what the comparison with five empty strings is about.

The helper has to cope with a missing key. It then reports all five slots as absent instead of recording a failure, which lets the test use it in both directions. After ClearKey it must report five absent slots, which shows that the check really can detect the fault. After another FillFontList it must report none, Stored must again give five empty names, and LastMRUIndex must still be -1. FillFontList is public and takes no arguments, so calling it again on the same box is ordinary use. This also pins the creation of the slots to filling the list and not to constructing the box.

The remaining assumption is that FillFontList writes the empty slots whenever it finds none. The existing comment states that outcome for a freshly filled box, and the fixture probably clears the key before it makes the box, so the second fill starts from the same state. Other tests that call Stored expect real font names in it, which they can only get from an existing key, so the check on OpenKey should not disturb them. Only this test code changes.

@@ -232,10 +232,25 @@
     for (int i = 0; i <= Box->LastMRUIndex(); ++i) r.push_back(Box->Items()->Strings(i));
     return r;
   }
+  // The name slots that are not in the settings at all, not even empty; all five without a key.
+  std::vector<String> MissingSlots() {
+    TRegistry reg;
+    const bool opened = reg.OpenKey(Key, false);
+    std::vector<String> r;
+    for (int n = 0; n < 5; ++n) {
+      const String name = "Font" + IntToStr(n);
+      if (!opened || !reg.ValueExists(name)) r.push_back(name);
+    }
+    return r;
+  }
+  // The names in the five slots; a missing key is a failure, not five empty names.
   std::vector<String> Stored() {
     TRegistry reg;
-    reg.OpenKey(Key, false);
     std::vector<String> r;
+    if (!reg.OpenKey(Key, false)) {
+      ADD_FAILURE() << "no settings key " << Key;
+      return r;
+    }
     for (int n = 0; n < 5; ++n) r.push_back(reg.ReadString("Font" + IntToStr(n)));
     EXPECT_FALSE(reg.ValueExists("Font5"));
     EXPECT_FALSE(reg.ValueExists("FontType5"));
@@ -254,7 +269,16 @@
   EXPECT_TRUE(Box->ReadOnly());
   EXPECT_EQ(Box->EditOffset(), 16);
   EXPECT_EQ(Box->DropDownCount(), 12);
+  EXPECT_EQ(MissingSlots(), std::vector<String>());
   EXPECT_EQ(Stored(), std::vector<String>(5));  // the slots exist, empty
+
+  // Filling the list makes the slots, also when the key has gone since the last time.
+  ClearKey();
+  EXPECT_EQ(MissingSlots().size(), 5u);
+  Box->FillFontList();
+  EXPECT_EQ(MissingSlots(), std::vector<String>());
+  EXPECT_EQ(Stored(), std::vector<String>(5));
+  EXPECT_EQ(Box->LastMRUIndex(), -1);
 }
 
 TEST_F(FontComboTest, SixChoicesKeepTheLastFiveNewestFirstInTheListAndTheSettings) {
